The spectral selection does not always cover the hue range that its width asks for. A width of 360 selects nothing instead of every hue, and a larger one selects an arc around the opposite hue. Odd widths can come out a degree too wide or too narrow, so width 1 at hue 180 selects nothing. The arc should span exactly the requested width, with 360 and above weighing every hue fully and negative widths counting as zero. Weight should also be right at the selection's own Centre(), even when that value lies below -0.5.

The constructor derives both ends of the range separately. It rounds `p.hue - p.width / 2.0` and `p.hue + p.width / 2.0` to whole degrees, reduces each with `Modulo360`, and adds 360 to `hi` if it ends up below `lo`. From then on the length of the arc is only implied by the difference between two reduced numbers. That loses information in two ways: the modulo cannot tell a full circle from an empty arc, and two independent roundings need not keep the distance between the ends.

The modulo problem shows with hue 180 and width 360. Here `lo` is 0 and `hi` is 360, which reduces to 0. Because `hi < lo` is false, the arc has length zero, the half width is 0, and the table holds 0 everywhere, or 1 everywhere with `invert`. With width 400, `lo` becomes 340 and `hi` becomes 20, then 380, so the selection is a 40 degree arc around red although the caller asked for cyan and everything else. A negative width has a related fault: -36 at hue 180 gives `lo` 198 and `hi` 162, which becomes 522, and that selects 324 degrees.

The rounding problem comes from `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. With hue 180 and width 1 the ends are 179.5 and 180.5, and both round to 180, so the selection is empty. With hue 181 the ends are 180.5 and 181.5, which round to 180 and 182, so the same width covers two degrees. Width 35 at hue 180 gives 162 and 198, which is 36 degrees. Width 359 at hue 180 is the worst case: 0.5 goes to 0 and 359.5 goes to 360, which reduces to 0, so an almost complete circle selects nothing.

The fix is to treat the width as the known quantity and stop reconstructing it. I clamp it to 0..360, round only the lower end, and set `hi = lo + arc`. The arc then has the requested length by construction, and a full circle stays 360 degrees long instead of collapsing. The `hi < lo` correction becomes unnecessary, because `hi` can no longer fall below `lo`.

I considered switching `RoundedDegrees` to round halves upwards. That would also make odd widths exact, but it would move ranges with an even width whenever their ends lie half a degree above an even number, and it would also touch the hue shift, which uses the same helper. Keeping the present rounding for `lo` leaves even widths from 0 to 358 with the ends they have today, since both ends of such a range already round in the same direction. Only odd widths whose ends land on halves can change, and there the upper end moves by one degree.

The wrap test still works with the longer arc. `lo` is in 0..359 and `hi` can reach 719, and the existing condition already checks both `z` and `z + 360`. A full circle contains the wrap exactly once, so the upper end gets the offset of -1.0. For hue 180 and width 360 the two ends are the same colour, one turn apart, and the half width is 0.5. An empty arc never satisfies `lo <= z` and `hi > z` together, so its half width remains 0.

A half width of 0.5 alone is not enough for the table. The falloff formula gives about 0.37 at `c = e`, so the hue opposite the centre would be only partly selected although the whole circle was requested. A full circle has no ends to fade towards, so its weight should be 1 everywhere before inversion, and 0 everywhere after it. I carry this as a flag derived from the clamped width rather than comparing the half width with 0.5, because the half width is a floating-point result. The cost is a step between 359, which still fades near its ends, and 360, which does not. I accept that step because 360 is the natural way to ask for every hue.

I move the range computation into a helper in the anonymous namespace that returns the centre, the half width and the full-circle flag together. The clamp, the rounding, the wrap and the flag depend on each other, and the constructor needs only the result. `HueTurnsOfHslHue` is declared in the header, so the helper can call it ahead of its definition.

The wrap has one more consequence. For a range that contains it, the centre is a mean taken with the upper end moved down a turn, so `Centre()` can be below -0.5. `Weight` clamps such a value to entry 0. With hue 170 and width 36 the ends are 152 and 188 and the centre is about -0.525, so asking for the weight there reads the entry for -0.5 and returns roughly 0.78. After `WrapTurns` the hue is about 0.475, and the entry read is practically at the centre, with a weight of about 1.

I prefer wrapping in `Weight` to normalising `centre_`, since `Centre()` then keeps its present value for callers. `WrapTurns` leaves exactly -0.5 and 0.5 alone, so those hues still read the first and last entries, which the existing tests check. Hues from `RGBToHueChroma` are already within -0.5..0.5, so pixels read the same index as before. The clamp stays as a guard for the array access.

Tests should pin width 1 at hue 180 having a positive half width, and width 1 at hue 181 covering 180 to 181. Widths 360 and 400 should give a table of ones, or zeros with `invert`, and -36 should behave like 0. Width 359 at hue 180 should have a half width just under 0.5. A range across the wrap, such as hue 170 with width 36, should return a weight close to 1 at its own `Centre()`, and the default range of 162 to 198 should keep its centre and half width.

@@ -2,6 +2,8 @@
  * Maps a hue range given in HSL degrees onto the turn scale of the hue/chroma model, fills the
  * shared weight table over that scale, and changes lightness, saturation and hue of each pixel by
  * its weight. The object keeps only a reference to the table, so the table must outlive it.
+ * Before inversion a width of 0 selects nothing and a width of 360 selects every hue; a width
+ * outside 0..360 counts as the nearer of the two.
  */
 #include "engine/SpectralSelection.h"
 
@@ -13,6 +15,9 @@
 namespace kv {
 namespace {
 
+constexpr int kFullCircle = 360;  // HSL degrees
+
+// Brings a value at most one turn away into -0.5..0.5; both limits stay as they are.
 double WrapTurns(double c) {
   if (c > 0.5) c -= 1.0;
   if (c < -0.5) c += 1.0;
@@ -21,6 +26,33 @@
 
 int RoundedDegrees(double value) { return static_cast<int>(std::nearbyint(value)); }
 int Modulo360(int value) { return ((value % 360) + 360) % 360; }
+
+// A hue range on the turn scale. The centre can lie below -0.5 when the range contains the wrap.
+struct TurnRange {
+  double centre, halfWidth;
+  bool fullCircle;
+};
+
+// The range of `width` HSL degrees around the HSL hue `hue`.
+TurnRange RangeInTurns(double hue, int width) {
+  const int arc = std::clamp(width, 0, kFullCircle);
+  // Only the lower end is rounded, to a whole degree in 0..359. The upper end follows from it, so
+  // the arc is exactly as long as the width: hue 180 and width 36 give lo 162 and hi 198.
+  const int lo = Modulo360(RoundedDegrees(hue - arc / 2.0));
+  int hi = lo + arc;
+  // z: the HSL hue where the turn scale of the hue/chroma model wraps from 0.5 to -0.5.
+  float zr, zg, zb;
+  HueChromaToRGB(HueChroma{0.5f, 0.5f, -0.5f}, zr, zg, zb);
+  const double z = RGBToHSL(zr, zg, zb).h;
+  // When the arc from lo to hi contains z, hi's turn value is moved by a whole turn so both ends
+  // lie on one side of the wrap and their mean and distance measure this arc.
+  const bool crossesWrap = (lo <= z && hi > z) || (lo <= z + 360 && hi > z + 360);
+  const double wrapOffset = crossesWrap ? -1.0 : 0.0;
+  if (hi > kFullCircle) hi -= kFullCircle;
+  const double loTurns = HueTurnsOfHslHue(lo);
+  const double hiTurns = HueTurnsOfHslHue(hi) + wrapOffset;
+  return {(loTurns + hiTurns) / 2.0, std::fabs(hiTurns - loTurns) / 2.0, arc == kFullCircle};
+}
 
 }  // namespace
 
@@ -31,24 +63,9 @@
 }
 
 SpectralSelection::SpectralSelection(const SpectralParams& p, WeightTable& table) : table_(table) {
-  // Range ends rounded to whole degrees and brought into 0..359: hue 180 and width 36 give lo 162
-  // and hi 198.
-  int lo = Modulo360(RoundedDegrees(p.hue - p.width / 2.0) + 360);
-  int hi = Modulo360(RoundedDegrees(p.hue + p.width / 2.0));
-  // z: the HSL hue where the turn scale of the hue/chroma model wraps from 0.5 to -0.5.
-  float zr, zg, zb;
-  HueChromaToRGB(HueChroma{0.5f, 0.5f, -0.5f}, zr, zg, zb);
-  const double z = RGBToHSL(zr, zg, zb).h;
-  if (hi < lo) hi += 360;
-  // When the arc from lo to hi contains z, hi's turn value is moved by a whole turn so both ends
-  // lie on one side of the wrap and their mean and distance measure this arc.
-  const bool crossesWrap = (lo <= z && hi > z) || (lo <= z + 360 && hi > z + 360);
-  const double wrapOffset = crossesWrap ? -1.0 : 0.0;
-  if (hi > 360) hi -= 360;
-  const double loTurns = HueTurnsOfHslHue(lo);
-  const double hiTurns = HueTurnsOfHslHue(hi) + wrapOffset;
-  centre_ = (loTurns + hiTurns) / 2.0;
-  halfWidth_ = std::fabs(hiTurns - loTurns) / 2.0;
+  const TurnRange range = RangeInTurns(p.hue, p.width);
+  centre_ = range.centre;
+  halfWidth_ = range.halfWidth;
 
   if (p.shift != 0) {
     float r, g, b;
@@ -62,8 +79,9 @@
   const double e = halfWidth_;
   for (int i = 0; i < kTableSize; ++i) {
     const double c = WrapTurns(i / 10000.0 - 0.5 - centre_);
-    double weight = 0.0;
-    if (e > 0.0) {
+    // A full circle has no ends to fade towards: its weight is 1 everywhere before inversion.
+    double weight = range.fullCircle ? 1.0 : 0.0;
+    if (e > 0.0 && !range.fullCircle) {
       // The weight exp(-|c/e|^(20e + 1.2)) is 1 at the centre, about 0.37 at c = e, and 0 once t
       // reaches 20. A zero half width gives 0 everywhere before inversion.
       const double t = std::pow(std::fabs(c / e), 20.0 * e + 1.2);
@@ -78,7 +96,9 @@
 
 float SpectralSelection::Weight(float hueTurns) const {
   // Entry i holds the hue i / 10000 - 0.5 turns, so a hue of 0 reads entry 5000.
-  const long index = std::lrint((hueTurns + 0.5f) * 10000.0f);
+  // The centre of a range that contains the wrap can lie below -0.5, so the hue is wrapped first.
+  const float h = static_cast<float>(WrapTurns(hueTurns));
+  const long index = std::lrint((h + 0.5f) * 10000.0f);
   return table_[static_cast<size_t>(std::clamp(index, 0L, static_cast<long>(kTableSize - 1)))];
 }
 
